On the page of days, the calendar does not always pick the day drawn under the pointer. Along the edges of the day cells, a point inside one cell's rectangle can count as the neighbouring day or as nothing. In the title line, the pixel between the title and the month-forward arrow acts as the year-forward arrow.

A point inside a day's rectangle should give that day, and a point beside the day columns should give nothing. The pixel next to the title should belong to the month-forward arrow, or to nothing where that arrow is not offered. Drawing must stay as it is.

The day grid is described twice, and the two descriptions round differently. ZoneRect first takes a whole column width, `D = (W - 10) / 7`, and places column c at `c * D + 6`. HitTest instead solves for the column in one division, `(7 * x - 35) / (W - 10)`, which keeps the fraction that D has dropped and starts from 5 rather than 6. The rows have the same problem: ZoneRect rounds each top edge down with `r * R * 9 / 10`, while HitTest divides `10 * y - 20 * R` by `9 * R`.

The comment in ZoneRect gives convenient numbers: with W = 178 and R = 18, cell 8 runs from 30 to 54 across and from 52 to 68 down. The point 29, 60 is therefore still in column 0, in cell 7. The present division gives 168 / 168 = 1 for the column, so HitTest answers cell 8. The point 40, 52 is on the top line of cell 8, but the row comes out as 160 / 162 = 0, so HitTest answers cell 1, a whole week earlier.

The error grows when `W - 10` is not a multiple of seven. With W = 154, D is 20 and the last column starts at 126. For x = 127 the present formula gives 854 / 144 = 5, so a point inside the Sunday column counts as Saturday. The same happens at 126 and 128. The opposite error exists too: at W = 178 the last cell ends at 174, yet x = 173 comes out as column 7 and is thrown away.

There is also a line of pixels that the day test never reaches. The first row's rectangle starts at `2 * R`, but the condition `d > 1` with `d = (y - 1) / R` first holds at `2 * R + 1`. At R = 18 the line y = 36 belongs to the first row's rectangle and hits nothing. I want the vertical bounds to come from the row edges themselves. The comment on the bands then needs a small correction, because it assigns the whole of band 1 to the weekday names.

The title line has a separate gap of one pixel. The title takes x up to `W - 39`, and the month-forward arrow starts at `W - 37`, so `W - 38` matches neither and falls to the last branch, which is kForward. A press there probably moves a whole year when the user is aiming at the month arrow. If the lower bound is dropped from that test, the arrow's range starts right after the title. At W = 178 the pixel 140 then gives kMonthForward on the page of days, and kNone on the other two pages, where the branch already answers kNone.

For the grid, I could tune the constants in the division until it agrees with ZoneRect at one size. That would not hold at other sizes, because the drawn edges are rounded one by one. Dividing by D would suit the columns, but D can be zero for a very narrow width, `x - 6` rounds towards zero at x = 5, and the rows would still need their own treatment. Changing ZoneRect to match the division would move the drawn cells, which nobody wants.

So I put the edges into two small functions, DayLeft and DayTop, and let ZoneRect and HitTest both use them. HitTest advances the column while x has reached the next left edge, and the row while y has reached the next top edge. That takes at most seven and five steps, which costs nothing for a mouse event, and it involves no division by a computed width. For 29, 60 it stops at column 0 and row 1, which is cell 7, and for 40, 52 it reaches column 1 and row 1, which is cell 8.

The sides of the grid need explicit handling. At x = 5 the point is left of the first edge, which is 6, so it must give nothing. On the right, reaching column 7 means the point is past the last cell, in the strip left over by the rounding. At W = 154 that strip is x = 146 to 149. Today 146 to 148 count as the last column although no cell is drawn there, and they will now hit nothing. Rows need no such check, because the branch is entered only between DayTop(R, 0) and DayTop(R, 6).

The weekday names repeat the column formula in OnDraw, with a comment promising that it is the same as in ZoneRect. I let them use DayLeft as well, so the promise is kept by the code. Their rectangles keep the same values, and so do those of the day cells, since DayLeft and DayTop contain the arithmetic that stands there now.

The existing calendar test already takes rectangles from ZoneRect and expects HitTest to return the same zone for a point. A sharper test should check the first and last pixel of day cells in both directions, ideally at a width where `W - 10` is not divisible by seven. It should also pin x = 5 as nothing in the day rows, and `W - 38` in the title line on the page of days and on the page of months.

@@ -55,6 +55,20 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// The left edge of a column on the page of days; column 7 gives the right edge of the last one. The
+// weekday names, the day cells and the hit test share it, so that they round alike.
+int DayLeft(int width, int column)
+{
+    return column * ((width - 10) / 7) + 6;
+}
+
+// The top edge of a row of days, below the title line and the weekday names; row 6 gives the bottom
+// edge of the last one.
+int DayTop(int rowHeight, int row)
+{
+    return 2 * rowHeight + row * rowHeight * 9 / 10;
 }
 
 }  // namespace
@@ -154,8 +168,8 @@
     if (zone >= kFirstDay && zone < kFirstMonth) {
         // Day rows are nine tenths of a normal row high, so six fit below the weekday names. With
         // W = 178 and R = 18, cell 8 is column 1 of row 1: from 30 to 54 across and 52 to 68 down.
-        const int k = zone - kFirstDay, c = k % 7, r = k / 7, D = (W - 10) / 7;
-        return RECT{c * D + 6, 2 * R + r * R * 9 / 10, (c + 1) * D + 6, 2 * R + (r + 1) * R * 9 / 10};
+        const int k = zone - kFirstDay, c = k % 7, r = k / 7;
+        return RECT{DayLeft(W, c), DayTop(R, r), DayLeft(W, c + 1), DayTop(R, r + 1)};
     }
     if (zone >= kFirstMonth && zone < kToday) {
         // 47 and 59 must stay one below the first month and year zones, so that n runs from 1 to
@@ -173,8 +187,8 @@
 {
     const int W = m_width, H = m_height, R = m_rowHeight;
     int32_t zone = kNone;
-    // The band of the point, counted in rows: 0 is the title line, 1 the weekday names, which hit
-    // nothing in the view of days.
+    // The band of the point, counted in rows: 0 is the title line. The weekday names below it hit
+    // nothing in the view of days, where the cells begin at DayTop(R, 0).
     const int d = y < 2 ? 0 : (y - 1) / R;
     if (x < 5 || x > W - 5) {
         zone = kNone;
@@ -185,20 +199,25 @@
             zone = m_view == kDays ? kMonthBack : kNone;
         else if (x <= W - 39)
             zone = kTitle;
-        else if (x >= W - 37 && x <= W - 21)
+        else if (x <= W - 21)  // from W - 38, right after the title
             zone = m_view == kDays ? kMonthForward : kNone;
         else
             zone = kForward;
     } else if (y >= H - R + 2 && y <= H - 3) {
         zone = x >= 7 && x <= W - 7 ? kToday : kNone;
-    } else if (m_view == kDays && d > 1 && y < 2 * R + R * 54 / 10) {
-        // ZoneRect's layout solved for row and column: with W = 178 and R = 18 the point 40, 60
-        // gives row 240 / 162 = 1 and column 245 / 168 = 1, so cell 8.
-        const int row = (10 * y - 20 * R) / (9 * R), column = (7 * x - 35) / (W - 10);
-        zone = kFirstDay + row * 7 + column;
-        // Needed at the right edge: x = W - 5 passes the first test, but comes out as column 7.
-        if (row < 0 || row > 5 || column < 0 || column > 6)
-            zone = kNone;
+    } else if (m_view == kDays && y >= DayTop(R, 0) && y < DayTop(R, 6)) {
+        // Steps along the edges that ZoneRect uses, because a division would round differently.
+        // With W = 178 and R = 18 the point 30, 52 is the top left pixel of cell 8, and 29, 52
+        // still belongs to cell 7.
+        int column = 0, row = 0;
+        while (column < 7 && x >= DayLeft(W, column + 1))
+            ++column;
+        while (row < 5 && y >= DayTop(R, row + 1))
+            ++row;
+        // Column 7 is the strip left over beside the cells when W - 10 is not a multiple of seven;
+        // x = 5 lies just before the first column.
+        if (x >= DayLeft(W, 0) && column < 7)
+            zone = kFirstDay + row * 7 + column;
     } else if (m_view != kDays && y >= R * 3 / 2 && y < R * 3 / 2 + 6 * R) {
         const int column = (4 * x - 20) / (W - 10), row = (y - R * 3 / 2) / (2 * R);
         zone = (m_view == kMonths ? kFirstMonth : kFirstYear) + column + row * 4;
@@ -451,11 +470,10 @@
     MoveToEx(mem, 5, H - R, nullptr);
     LineTo(mem, W - 5, H - R);
     if (m_view == kDays) {
-        // The same column width as in ZoneRect, so the names stand above their days.
-        const int D = (W - 10) / 7;
+        // The same column edges as in ZoneRect, so the names stand above their days.
         for (int c = 0; c < 7; ++c)
             DrawCentred(mem, CalendarText(CAL_SABBREVDAYNAME1 + static_cast<CALTYPE>(c)),
-                        RECT{c * D + 6, R, (c + 1) * D + 6, 2 * R});
+                        RECT{DayLeft(W, c), R, DayLeft(W, c + 1), DayTop(R, 0)});
         // Six full weeks are enough for any month: at most six days before the first plus 31 make
         // 37.
         for (int k = 0; k < 42; ++k) {
